When a host repeats the scan start command during a running scan with a different `max_num_report`, the "scan disabled" summary does not follow the new limit. After a lower limit, the summary can still list more devices than the host now allows. After a higher limit, devices that the scan has already reported stay missing unless a later pass finds them again. The summary should apply the latest limit to the devices reported since the scan began, in the order they were first reported. Live reports, the meaning of 0 and the empty answer to a stop on an idle board should stay as they are.

The scan start handler accepts a new `max_num_report` at any time, including while a scan is running. Its comment says that such a repeated start keeps the devices found so far and replaces only the limit and the duration. That is a sensible contract, but the summary does not honour the replaced limit, because the limit is applied at the wrong moment.

Today `max_reports_` is checked in the scan pass, in the condition that guards `seen_.push_back`. A device enters `seen_` only if its address is new and the list is still shorter than the limit in force at that moment. When the scan ends, `stop_scan()` writes all of `seen_` into `reports` and uses `seen_.size()` as `numReport`, without looking at the limit again. The summary therefore reflects whichever limits applied while devices were being found, not the one the host set last.

Lowering the limit shows the first half of the problem. Take three advertisers A, B and C and a start with limit 0, which means no limit. The first pass puts all three in `seen_`. The host then repeats the start with limit 1 and stops the scan. Under the present lines nothing shortens the list, so the event carries `numReport` 3 and three records. Under the new lines it carries `numReport` 1 and only A.

Raising the limit shows the other half. With A and B advertising and a start with limit 1, the pass reports both devices live but stores only A. If the host repeats the start with limit 2 and stops before the next pass, the present code lists only A, although B was already reported to the host. If B stops advertising before the next pass, it is lost for good, because no later pass can bring it back. With the new lines the summary lists A and B in both situations.

The common cause is that filtering at insertion throws away information that a later limit may need. So I separate the two concerns: the scan remembers each distinct device it reports, and the limit is applied once, when the summary is built. A small helper, `remember()`, does the duplicate check and the insertion, and it does not consult `max_reports_` at all.

The obvious smaller fix is to cut `seen_` down in the start handler when the new limit is lower. That repairs the first example but not the second, and it makes a lower limit irreversible: going from 0 to 1 and back to 0 would lose devices that had been reported. Running an extra pass on a repeated start does not work either. It would send live reports that the host does not get today, and it would still miss a device that has gone quiet.

Keeping each device means that the list is no longer bounded by the limit. It grows with the number of distinct addresses on the virtual radio, not with the number of passes, because the duplicate check stays. For a simulator I consider that harmless, and the linear `std::none_of` search is still adequate. It does make it less attractive to hold the list after the scan is over, which is what happens today until the next start or an idle stop clears it.

I therefore let the summary take the list out of `seen_` with `std::exchange`, which needs `<utility>`. The list is emptied before `send_event` runs, so it is gone even if encoding the event throws. `seen_` is then empty whenever no scan is running, and the start handler no longer has to clear it for a fresh scan. The power-loss path should leave it empty as well, since `reset()` has to forget everything.

This also simplifies the stop command. At present an idle board clears `seen_`, sets `scanning_` to true and calls `stop_scan()` only to get past that function's guard. With the event in its own function, `send_scan_disabled()`, the handler can call `stop_scan()` when a scan is running and send the event directly otherwise. An idle board has an empty list, so the host still gets a "disabled" event with `numReport` 0 and an empty `reports` array. A second stop right after the first behaves the same way.

The cut itself is a `resize` of the local list to `max_reports_`, done only when the limit is not 0 and the list is longer. Because `remember()` appends, the entries that survive are the first ones reported, which matches the present choice for a single start. With limit 2 and three advertisers, both the old and the new code report all three on each pass and list the first two. When fewer devices are found than the limit allows, the list is left alone.

Some behaviour I deliberately keep. Devices are still told apart by address alone, and an entry keeps the address type from its first report. `stop_scan()` still cancels both scan timers before the event goes out, so no report can follow it. The scan duration reaches the summary through the same `stop_scan()`, so a timed end uses the latest limit too. The event's fields and the `reason` value do not change.

Several comments have to move with the logic. The remark about the limit and the example with three advertisers belong beside the code that builds the summary, and the old note that `seen_` survives until the next start becomes false. The start handler's comment should say that the latest limit also covers devices found earlier, and the members should state that 0 means no limit and that the list is empty between scans.

A test should pin down both directions with several advertising boards: start with 0, repeat with 1, stop, and expect one record; then start with 1, repeat with 2, stop at once, and expect two records in first-report order. It is also worth repeating the second case after one board has stopped advertising. A plain scan with limit 2 and three advertisers, followed by a second stop that must answer with no devices, guards the behaviour that has to stay the same.

@@ -1,5 +1,6 @@
 // Central feature: scanning the virtual radio and initiating connections.
 #include <algorithm>
+#include <utility>
 
 #include "ble_device/wire/central_wire.hpp"
 #include "tools/boardsim/sim_board.hpp"
@@ -10,7 +11,9 @@
 using namespace ble_device::wire;
 
 // A scan is a chain of tick() calls, each arming the timer for the next, until stop_scan() or
-// reset() breaks it. Connecting is left to the virtual radio; this class only adds the timeout.
+// reset() breaks it. A scan remembers every device it reports; the limit given with the scan start
+// command applies only to the summary sent at the end. Connecting is left to the virtual radio;
+// this class only adds the timeout.
 class CentralFeature : public Feature {
  public:
   using Feature::Feature;
@@ -23,11 +26,13 @@
         if (!r.ok()) return kInvalidParameters;
         const uint16_t duration = r.record["scan_duration"].get<uint16_t>();
         // Taken over even while a scan is running. Such a repeated start keeps the devices found
-        // so far and the tick chain, and replaces only this limit and the duration.
+        // so far and the tick chain, and replaces only this limit and the duration. The limit is
+        // applied when the summary is sent, so the latest one covers the devices found before it
+        // as well as those found after it.
         max_reports_ = r.record["max_num_report"].get<uint8_t>();
         if (!scanning_) {
+          // seen_ is already empty: the summary of the last scan took its devices along.
           scanning_ = true;
-          seen_.clear();
           // Sent before the first tick(), which reports advertisers at once, so the host sees
           // "enabled" ahead of any report.
           board_.send_event_raw(static_cast<uint16_t>(CentralEventType::NWP_SCAN_ENABLED), {});
@@ -44,12 +49,13 @@
         return kAccepted;
       }
       case CentralCommands::CENTRAL_CMD_SCAN_STOP:
-        // Confirmed even when idle, so a host waiting for "scan disabled" is answered.
-        if (!scanning_) seen_.clear();
-        // Gets an idle board past the guard in stop_scan(); together with the cleared list, the
-        // host then receives a "disabled" event with no devices.
-        scanning_ = true;
-        stop_scan();
+        // Confirmed even when idle, so a host waiting for "scan disabled" is answered. An idle
+        // board remembers no devices, so the host then receives a "disabled" event without any.
+        if (scanning_) {
+          stop_scan();
+        } else {
+          send_scan_disabled();
+        }
         return kAccepted;
       case CentralCommands::CENTRAL_CMD_CONNECT: {
         auto r = connectCmdLayout().decode(data);
@@ -95,28 +101,43 @@
                                             {"address", adv.address},
                                             {"data_len", adv.adv_data.size()},
                                             {"data", adv.adv_data}});
-      auto same = [&](const Seen& s) { return s.address == adv.address; };
-      // The limit applies to the summary list, not to the live reports, and 0 means no limit. With
-      // a limit of 2 and three advertisers, all three are reported each pass but only the first
-      // two are listed. Devices are told apart by address alone.
-      if (std::none_of(seen_.begin(), seen_.end(), same) && (max_reports_ == 0 || seen_.size() < max_reports_))
-        seen_.push_back({adv.address_type, adv.address});
+      remember(adv);
     }
     tick_timer_ = board_.after(std::chrono::milliseconds(board_.config().timing.scan_report_interval_ms), [this] { tick(); });
   }
 
+  // Adds a reported device to the list unless it is there already. Devices are told apart by
+  // address alone and stay in the order in which they were first reported. The limit is not
+  // looked at here, because a repeated start can still lower or raise it.
+  void remember(const Advertiser& adv) {
+    auto same = [&](const Seen& s) { return s.address == adv.address; };
+    if (std::none_of(seen_.begin(), seen_.end(), same))
+      seen_.push_back({adv.address_type, adv.address});
+  }
+
   // Cancels both scan timers before it sends the summary, so no report follows the "disabled"
-  // event. The list in seen_ stays until the next start or idle stop clears it.
+  // event.
   void stop_scan() {
     if (!scanning_) return;
     scanning_ = false;
     if (tick_timer_) board_.cancel(*tick_timer_), tick_timer_.reset();
     if (end_timer_) board_.cancel(*end_timer_), end_timer_.reset();
+    send_scan_disabled();
+  }
+
+  // Sends the "disabled" event with the summary of the remembered devices. The limit applies to
+  // this summary, not to the live reports, and 0 means no limit. With a limit of 2 and three
+  // advertisers, all three are reported each pass but only the first two are listed.
+  void send_scan_disabled() {
+    // Taken out of seen_ before anything is sent, so the next scan always begins with an empty
+    // list and a further stop lists nothing.
+    std::vector<Seen> found = std::exchange(seen_, {});
+    if (max_reports_ != 0 && found.size() > max_reports_) found.resize(max_reports_);
     ordered_json reports = ordered_json::array();
-    for (const auto& s : seen_) reports.push_back({{"address_type", s.address_type}, {"bd_address", s.address}});
+    for (const auto& s : found) reports.push_back({{"address_type", s.address_type}, {"bd_address", s.address}});
     board_.send_event(scanDisabledLayout(), {{"event", static_cast<uint16_t>(CentralEventType::NWP_SCAN_DISABLED)},
                                              {"reason", 0},
-                                             {"numReport", seen_.size()},
+                                             {"numReport", found.size()},
                                              {"reports", reports}});
   }
 
@@ -125,8 +146,11 @@
     tesk::Bytes address;
   };
   bool scanning_ = false;
-  // Replaced by the value in each scan start command.
+  // How many devices the summary may list, 0 for no limit. Replaced by the value in each scan
+  // start command and read only when the summary is sent.
   uint8_t max_reports_ = 10;
+  // Every device the running scan has reported, in the order of the first report. Empty while no
+  // scan is running.
   std::vector<Seen> seen_;
   // Each holds a value only while its timer is pending, which is what the cancel checks rely on.
   std::optional<SimBoard::TimerId> tick_timer_, end_timer_, connect_timer_;
